When XELSIM_SHARED names a shared chassis, a process should attach to it at its first use of the simulator. If that first use is clearing the chassis or loading the start-up chassis, the variable is ignored. The process then keeps a private chassis and its changes never reach the other processes. Both operations should attach first and then act on the shared chassis. Clearing should not rack the start-up cards just to remove them.

When attaching at first use fails, the start-up chassis is also loaded twice. It should be loaded once, after the message about the failure.

The interface promises that a process attaches when XELSIM_SHARED names a shared chassis at its first use of the simulator. In the present code only `ensureChassis()` reads that variable, and only while `loaded` is still false. Any other function that sets `loaded` first therefore decides, without meaning to, that the variable will not be read.

`clearChassis()` does exactly that. It sets `state().loaded = true` so that a later `ensureChassis()` does not fill the emptied chassis with the start-up cards. That intention is right, but the same flag also stands for "XELSIM_SHARED has been dealt with". After a clear as first use, `ensureChassis()` finds `loaded` true and `shared::attached()` false, so it does nothing, and the process stays private until something calls `useSharedChassis()` explicitly.

`loadStartupChassis()` has the same gap, because it goes straight to XELSIM_CHASSIS and never looks at XELSIM_SHARED. The control interface calls both functions, and a program may well begin with a reset or a clear. Whether the control code runs `ensureChassis()` before them still has to be checked, but I don't want these functions to depend on that.

Take XELSIM_SHARED set to `lab` and a program whose first call reaches `clearChassis()`, followed by `addDevice()` for `PXI2::5::INSTR`. Today `loaded` becomes true, `shared::attached()` is false, and the block that sets `cardCount` and `racked` is skipped. The card lands in a private chassis, and `sharedChassisName()` gives an empty string. With the change, the clear first attaches to `lab`, then sets `cardCount` to 0 and `racked` to 1 in the shared layout. The card then goes into the shared chassis, and `sharedChassisName()` gives `lab`.

The obvious short fix is to call `ensureChassis()` at the top of `clearChassis()`. I reject it because it does too much. On a shared chassis that nobody has racked, it would load every start-up card only for the clear to remove them, and it would use up slots in the shared memory on the way. In `loadStartupChassis()` it would load the same chassis twice. What these two functions need is the attaching without the loading.

So I separate the steps. `switchChassis()` takes over the part of `useSharedChassis()` that closes the VISA objects, drops the devices, detaches and attaches, and it leaves the process without devices. `beginChassis()` is the first use itself: it returns at once when `loaded` is set, otherwise it sets `loaded` and attaches when XELSIM_SHARED has a value. `fillChassis()` holds the remaining choice between following an existing layout and loading the start-up chassis. `ensureChassis()` and `useSharedChassis()` then become short combinations of these.

This also removes a second fault. When attaching fails, `useSharedChassis()` already calls `loadStartupChassis()` before it returns false. `ensureChassis()` then prints the error and calls `loadStartupChassis()` again. Suppose XELSIM_SHARED names something that cannot be attached and XELSIM_CHASSIS names a file that cannot be loaded, which gives one line on stderr per attempt. Today that makes three lines: the file's message, the attach message, and the file's message again. Afterwards there are two, with the attach message first, because `beginChassis()` reports the failure and `fillChassis(true)` loads once.

The order inside `switchChassis()` has to stay as it is now. VISA objects close while their devices exist, the devices go before the memory is detached, and the shared lock is dropped before `shared::detach()` and taken again after `shared::attach()`. `loaded` must also be set before any loading starts, since loading comes back into `ensureChassis()` through `addDevice()`. `beginChassis()` sets it before doing anything else, so the nested calls from `loadStartupChassis()` and `clearChassis()` return immediately.

After `beginChassis()` attaches on behalf of a clear, the process has no devices even if the layout lists cards. That is fine there, because `clearChassis()` goes on to set `cardCount` to 0 and calls `changedLayout()`, which takes over the new generation. For `loadStartupChassis()` the chassis file path clears before it loads. The default path goes through `loadDefaultChassis()`, which replaces the current chassis and so probably clears it first as well. `ensureChassis()` is different: it must show the cards that are already there, so it calls `fillChassis()`, which follows the layout once `racked` is not 0.

An explicit `useSharedChassis()` as first use must keep ignoring XELSIM_SHARED. It does, because `switchChassis()` sets `loaded` before `fillChassis()` can reach `loadStartupChassis()`, so an empty name still ends in a private chassis. With `rack` false, an attached process still follows the layout, whatever `racked` says. The return value is still false exactly when attaching fails. With XELSIM_SHARED unset or empty, `beginChassis()` only sets the flag, so private programs behave as before.

One consequence deserves to be stated plainly. With XELSIM_SHARED set, a clear as first use now empties the chassis for every attached process, where it used to touch only a private one. This is what the same call already does once the process is attached, so the first call simply stops being an exception.

Tests should start a fresh process for each case, because `loaded` lasts as long as the process. One should clear first with XELSIM_SHARED set, then check that the chassis is shared and empty, and that a card added next is seen by a second process. Another should load the start-up chassis first and check that it ends up in the shared chassis. A third should name a shared chassis that cannot be attached together with an unloadable chassis file, and expect each message once.

@@ -27,7 +27,7 @@
     std::function<void(Device &)> deviceAddedListener;
     void (*relayListener)(Device &, int, bool) = nullptr;
     const AccessNote *access = nullptr;
-    bool loaded = false;
+    bool loaded = false;             // the first use has begun, see beginChassis()
 };
 
 // Takes no lock itself; the functions below that change the devices hold the chassis mutex around
@@ -154,6 +154,47 @@
     return true;
 }
 
+// Leaves the present chassis for the shared one of a name, or for a private one when the name is
+// empty or attaching fails (false then). This process has no devices afterwards. The order
+// matters: VISA objects close while their devices exist, the devices go before the shared memory
+// is detached, and the shared lock is dropped before detaching and taken again after attaching.
+bool switchChassis(const std::string &name, std::string &error) {
+    ChassisState &s = state();
+    s.loaded = true;
+    closeAllVisaObjects();
+    s.devices.clear();
+    s.slots.clear();
+    chassisMutex().dropShared();
+    shared::detach();
+    if (name.empty()) return true;
+    if (!shared::attach(name, error)) return false;
+    chassisMutex().takeShared();
+    return true;
+}
+
+// The first use of the simulator, whichever function makes it: attaches to the shared chassis
+// XELSIM_SHARED names, when set, but loads no cards. Later calls do nothing.
+void beginChassis() {
+    if (state().loaded) return;
+    state().loaded = true;
+    const char *name = std::getenv("XELSIM_SHARED");
+    if (name == nullptr || *name == '\0') return;
+    std::string error;
+    if (!switchChassis(name, error)) {
+        std::fprintf(stderr, "xelsim: %s; using a chassis of this process\n", error.c_str());
+    }
+}
+
+// Gives a chassis just begun or switched to its devices. The first process to rack a shared
+// chassis fills it; later ones build their devices from the layout they find.
+void fillChassis(bool rack) {
+    if (shared::attached() && !(rack && shared::layout().racked == 0)) {
+        followLayout();
+    } else {
+        loadStartupChassis();
+    }
+}
+
 }  // namespace
 
 // The process's own mutex comes first, then the shared lock, and just at depth 0: nested calls
@@ -202,49 +243,19 @@
     std::lock_guard<ChassisMutex> lock(chassisMutex());
     ChassisState &s = state();
     if (!s.loaded) {
-        s.loaded = true;
-        const char *name = std::getenv("XELSIM_SHARED");
-        std::string error;
-        if (name != nullptr && *name != '\0') {
-            if (useSharedChassis(name, true, error)) return;
-            std::fprintf(stderr, "xelsim: %s; using a chassis of this process\n", error.c_str());
-        }
-        loadStartupChassis();
+        beginChassis();
+        fillChassis(true);
         return;
     }
     if (shared::attached() && shared::layout().generation != s.generation) followLayout();
 }
 
-// The order matters: VISA objects close while their devices exist, the devices go before the
-// shared memory is detached, and the shared lock is dropped before detaching and taken again after
-// attaching. When attaching fails, the process ends up with the start-up chassis.
+// When attaching fails, the process ends up with the start-up chassis.
 bool useSharedChassis(const std::string &name, bool rack, std::string &error) {
     std::lock_guard<ChassisMutex> lock(chassisMutex());
-    ChassisState &s = state();
-    s.loaded = true;
-    closeAllVisaObjects();
-    s.devices.clear();
-    s.slots.clear();
-    chassisMutex().dropShared();
-    shared::detach();
-    if (name.empty()) {
-        loadStartupChassis();
-        return true;
-    }
-    if (!shared::attach(name, error)) {
-        loadStartupChassis();
-        return false;
-    }
-    chassisMutex().takeShared();
-    shared::Layout &layout = shared::layout();
-    // The first process to rack the chassis fills it; later ones build their devices from the
-    // layout they find.
-    if (rack && layout.racked == 0) {
-        loadStartupChassis();
-    } else {
-        followLayout();
-    }
-    return true;
+    const bool switched = switchChassis(name, error);
+    fillChassis(rack);
+    return switched;
 }
 
 std::string sharedChassisName() {
@@ -304,11 +315,12 @@
     state().deviceAddedListener = std::move(listener);
 }
 
-// Marking the chassis as loaded keeps it empty; otherwise the next ensureChassis() would load the
+// As the first use this attaches to the shared chassis XELSIM_SHARED names, so that the clearing
+// reaches it, and marks the chassis as loaded; otherwise the next ensureChassis() would load the
 // start-up cards. In a shared chassis racked does the same for processes that attach later.
 void clearChassis() {
     std::lock_guard<ChassisMutex> lock(chassisMutex());
-    state().loaded = true;
+    beginChassis();
     closeAllVisaObjects();
     state().devices.clear();
     state().slots.clear();
@@ -345,6 +357,7 @@
 // result is then empty, not the default chassis.
 void loadStartupChassis() {
     std::lock_guard<ChassisMutex> lock(chassisMutex());
+    beginChassis();  // as the first use, the cards belong in the chassis XELSIM_SHARED names
     const char *path = std::getenv("XELSIM_CHASSIS");
     if (path == nullptr || *path == '\0') {
         loadDefaultChassis();
